The register tree tests compare nodes by kind, level and caption. The stored state and record offset are checked only for a few picked nodes, so a built tree could point unit 14 or the village "Bor" at the wrong record and these comparisons would still pass. Please make the tree comparisons cover state and offset for every node listed, and make a failed comparison print nodes readably. Also cover what the preset is for: branches opened and a node chosen in one dialog must come back in the next, including after a second save.

The tests reduce each CKorpolItem to a NodeView so that a whole tree can be held against one literal list. The view carries kind, level and text. A node also has m_dwState and m_dwOffset, and both are stored with it. A comparison of views says nothing about either of them, although they are what the dialog needs to restore its branches and to find a node's record.

The present tests make up for this with single checks beside the list. For the built tree they look at the state of node 0 and at the offsets of nodes 4 and 8. For the loaded preset they look at the state of node 0 and the offset of node 2. The other nodes have no direct check of these two fields at those places, and a reader has to count list entries to see which node an index means.

A concrete case is unit 14, which is node 6 of the built tree. Its record is the second in its table, so its offset should be reg::kVuxSize, which is 520. If BuildKorvuTree gave it 0, the view would still be kind 1, level 1, text "14", and the list would compare equal. No other check beside the list looks at node 6. With the offset in the view, the expected entry is {1, 1, "14", 0, 520} and the actual one ends in 0, so the comparison fails.

The village "Bor" has the same weakness. It is node 7 and the second village record, so its offset should be reg::kVillageSize, or 84. A wrong offset here matters because the offset is the link from the node back to its table. The two offsets that are checked today belong to a station and a network, which leaves both the unit table and the village table without a node whose offset is pinned.

The preset test is in better shape, and I do not want to overstate its gap. After loading, it writes the list again and, going by its comment, expects the same file, so a lost village state would probably show up there as differing bytes. That failure would say little about which node is wrong, however. Comparing full views right after loading reports the village as state 1 and offset 84 against whatever came back, before the file is rewritten.

The simplest cure is to widen NodeView with state and offset and fill both in Views. The alternative is to keep adding static_cast checks per index, but that grows with every node and still leaves the choice of nodes to whoever writes the test. The defaulted operator== picks up the new members by itself, so the comparison needs no further code. I leave m_hTreeItem out, because the header says that it is never stored and it has no meaning without a tree control.

I do not give the new members default values. With a default of 0, a list entry that omits its offset would silently claim an offset of 0, which is right for the first record of each table and wrong for the second. Writing both numbers out in each literal keeps the expectation visible. The two literal lists that exist therefore have to be written anew in full.

Once the lists carry these fields, the separate checks next to them repeat the same facts. The root's KORVU_EXPANDED, reg::kDtsPolSize for the second station and reg::kNnPolSize for the second network all stand in the built list. State 3 for the root and offset 84 for the village stand in the preset list. I fold them in, so each of those expectations is still enforced, just as part of one comparison.

For the built tree I expect state 0 everywhere but at the root. The header describes the built list as the root, expanded, followed by the units, villages, stations and networks, and m_dwState starts at 0 in the class. The constants such as reg::kVuxSize are of type size_t while the member is uint32_t, but they are constant expressions whose values fit, so brace initialisation accepts them without a narrowing error.

Five fields per node make a failed comparison harder to read, and GoogleTest prints a struct that it does not know as raw bytes. I therefore give NodeView a PrintTo in the same namespace, where argument-dependent lookup finds it, including for the elements of a vector. For unit 14 it prints {kind 1, level 1, "14", state 0, offset 520}. This needs the <ostream> header. The text goes out as it is held, so the accented letter in the root's caption may look odd on a UTF-8 terminal, which is acceptable in a failure message.

The damaged-preset test first makes sure that the undamaged file loads, but it accepts any non-null list. Since the built tree is still at hand there, I keep the loaded list and compare its views with those of the built one. This makes the control case stronger: the good file loads with each of its nodes as saved, and the refusals that follow start from a file that is known to be right.

What remains is the purpose of the preset, namely to carry open branches and the chosen node from one dialog to the next. The existing preset uses three hand-made nodes, so I want a case on the full tree of nine. It opens unit 12 and its village and chooses the second station, then saves and loads. The states should come back as 1, 1, 1, 0, 2, 0, 0, 0, 0. I compare them with this literal as well as with the saved list, so that the expected positions are plain to read.

The chosen station is worth one step more, because the dialog eventually needs its record. Passing the loaded node to ReadKorvuRecord should succeed and give the file name "0815002_75", which depends on both the offset and the caption having survived. A second round then closes the branch of unit 12, opens unit 14 and makes "Bor" both open and chosen. The expected states are 1, 0, 0, 0, 0, 0, 1, 3, 0. This catches a save that leaves the earlier choice in place, and it covers a village node that carries both bits.

Last, a tree built from the tables while a preset lies in the folder should be the same as the first one built. The header defines that list by the four tables alone, so a saved choice must not leak into it. I take the views of the fresh tree before changing any state and compare against them at the end. These expectations rest on documented behaviour, so the program itself needs no change, and no other test file is affected because NodeView lives in this file's unnamed namespace.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,22 @@
 
 using namespace korvutest;
 
-// The part of a node that can be compared without a tree control; the defaulted comparison lets a
-// whole tree be checked against one literal list.
+// The part of a node that can be compared without a tree control: all that its archive holds. The
+// defaulted comparison lets a whole tree be checked against one literal list.
 struct NodeView {
     int32_t kind;
     int32_t level;
     std::string text;
+    uint32_t state;
+    uint32_t offset;
     friend bool operator==(const NodeView&, const NodeView&) = default;
 };
+
+// GoogleTest calls this when a comparison fails; without it a node would show as raw bytes.
+void PrintTo(const NodeView& view, std::ostream* os) {
+    *os << "{kind " << view.kind << ", level " << view.level << ", \"" << view.text
+        << "\", state " << view.state << ", offset " << view.offset << "}";
+}
 
 // Keeps the order of the array, because a node's place in the tree follows from its position
 // together with its level.
@@ -35,7 +44,8 @@
     std::vector<NodeView> views;
     for (int i = 0; i < nodes.GetSize(); ++i) {
         const auto* node = static_cast<const CKorpolItem*>(nodes.GetAt(i));
-        views.push_back({node->m_nKind, node->m_nLevel, node->m_szText});
+        views.push_back({node->m_nKind, node->m_nLevel, node->m_szText, node->m_dwState,
+                         node->m_dwOffset});
     }
     return views;
 }
@@ -59,21 +69,20 @@
     const std::string root = reg::KorvuRootCaption().c_str();
     // The order is depth first: a unit, its village, then that village's stations before its
     // networks. Stations and networks share level 3 and differ only in kind, 3 against 4.
-    EXPECT_EQ(Views(*nodes), (std::vector<NodeView>{{0, 0, root},
-                                                    {1, 1, "12"},
-                                                    {2, 2, "Lhota"},
-                                                    {3, 3, "0815001 U mlyna"},
-                                                    {3, 3, "0815002 Na navsi"},
-                                                    {4, 3, "0815001 Sit NN (3)"},
-                                                    {1, 1, "14"},
-                                                    {2, 2, "Bor"},
-                                                    {4, 3, "0816001 Sit NN (7)"}}));
+    // Only the root is open. An offset counts within the node's own table, so the first record of
+    // each table lies at 0 and the second one record length in.
+    const std::vector<NodeView> expected = {
+        {0, 0, root, KORVU_EXPANDED, 0},
+        {1, 1, "12", 0, 0},
+        {2, 2, "Lhota", 0, 0},
+        {3, 3, "0815001 U mlyna", 0, 0},
+        {3, 3, "0815002 Na navsi", 0, reg::kDtsPolSize},
+        {4, 3, "0815001 Sit NN (3)", 0, 0},
+        {1, 1, "14", 0, reg::kVuxSize},
+        {2, 2, "Bor", 0, reg::kVillageSize},
+        {4, 3, "0816001 Sit NN (7)", 0, reg::kNnPolSize}};
+    EXPECT_EQ(Views(*nodes), expected);
     EXPECT_EQ(root, CString::FromUtf8("RXK Korvu - centrála").c_str());
-    EXPECT_EQ(static_cast<CKorpolItem*>(nodes->GetAt(0))->m_dwState, KORVU_EXPANDED);
-    // Node 4 is the second station and node 8 the second network, so each offset is one record
-    // length of its own table.
-    EXPECT_EQ(static_cast<CKorpolItem*>(nodes->GetAt(4))->m_dwOffset, reg::kDtsPolSize);
-    EXPECT_EQ(static_cast<CKorpolItem*>(nodes->GetAt(8))->m_dwOffset, reg::kNnPolSize);
 
     // A missing table: no nodes.
     std::filesystem::remove(Folder() + "/NN.DAT");
@@ -131,9 +140,9 @@
 
     const fw::OwnedObArray back = reg::LoadKorvuPreset(Folder().c_str());
     ASSERT_TRUE(back);
-    EXPECT_EQ(Views(*back), (std::vector<NodeView>{{0, 0, "Root"}, {1, 1, "12"}, {2, 2, "Lhota"}}));
-    EXPECT_EQ(static_cast<CKorpolItem*>(back->GetAt(0))->m_dwState, 3u);
-    EXPECT_EQ(static_cast<CKorpolItem*>(back->GetAt(2))->m_dwOffset, 84u);
+    EXPECT_EQ(Views(*back), (std::vector<NodeView>{{0, 0, "Root", 3, 0},
+                                                   {1, 1, "12", 0, 520},
+                                                   {2, 2, "Lhota", 1, 84}}));
     // Written again over a file of another letter case, it is that file.
     std::filesystem::rename(dir_.File("PRESET.DAT"), dir_.File("preset.dat"));
     reg::SaveKorvuPreset(Folder().c_str(), *back);
@@ -146,8 +155,11 @@
     const fw::OwnedObArray built = reg::BuildKorvuTree(Folder().c_str());
     reg::SaveKorvuPreset(Folder().c_str(), *built);
     const Bytes good = fw::ReadWholeFile(dir_.File("PRESET.DAT").c_str());
-    // The undamaged file has to load, or the refusals below would prove nothing.
-    ASSERT_TRUE(reg::LoadKorvuPreset(Folder().c_str()));
+    // The undamaged file has to load with its nodes as they were built, or the refusals below
+    // would prove nothing.
+    const fw::OwnedObArray whole = reg::LoadKorvuPreset(Folder().c_str());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(Views(*whole), Views(*built));
     const size_t second = 2 + 17 + 80 + 2; // the second node's fields
     // Overwrites one 4-byte number, low byte first. Within a node the kind lies at 4 and the level
     // at 12 + 64 = 76, so second + 4 = 105 is the kind of the first unit.
@@ -200,6 +212,49 @@
         WriteFile(dir_.File("PRESET.DAT"), c.bytes);
         EXPECT_FALSE(reg::LoadKorvuPreset(Folder().c_str())) << c.what;
     }
+}
+
+TEST_F(KorvuTree, TheOpenBranchesAndTheChosenNodeComeBackInTheNextDialog) {
+    Register().Write(Folder());
+    const fw::OwnedObArray first = reg::BuildKorvuTree(Folder().c_str());
+    ASSERT_EQ(first->GetSize(), 9);
+    const std::vector<NodeView> fresh = Views(*first);
+    const auto setState = [](const CObArray& nodes, int i, uint32_t state) {
+        static_cast<CKorpolItem*>(nodes.GetAt(i))->m_dwState = state;
+    };
+    const auto states = [](const CObArray& nodes) {
+        std::vector<uint32_t> result;
+        for (const NodeView& view : Views(nodes)) result.push_back(view.state);
+        return result;
+    };
+
+    // Unit 12 and its village are opened, and the second station is chosen.
+    setState(*first, 1, KORVU_EXPANDED);
+    setState(*first, 2, KORVU_EXPANDED);
+    setState(*first, 4, KORVU_CHOSEN);
+    reg::SaveKorvuPreset(Folder().c_str(), *first);
+    const fw::OwnedObArray second = reg::LoadKorvuPreset(Folder().c_str());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Views(*second), Views(*first));
+    EXPECT_EQ(states(*second), (std::vector<uint32_t>{1, 1, 1, 0, 2, 0, 0, 0, 0}));
+    // The chosen node still leads to its record.
+    DTSPOL record;
+    ASSERT_TRUE(reg::ReadKorvuRecord(Folder().c_str(),
+                                     *static_cast<CKorpolItem*>(second->GetAt(4)), record));
+    EXPECT_EQ(reg::KorvuFileName(record), "0815002_75");
+
+    // The next dialog closes that branch, opens unit 14 and both opens and chooses its village;
+    // nothing of the earlier choice may stay behind.
+    for (int i : {1, 2, 4}) setState(*second, i, 0);
+    setState(*second, 6, KORVU_EXPANDED);
+    setState(*second, 7, KORVU_EXPANDED | KORVU_CHOSEN);
+    reg::SaveKorvuPreset(Folder().c_str(), *second);
+    const fw::OwnedObArray third = reg::LoadKorvuPreset(Folder().c_str());
+    ASSERT_TRUE(third);
+    EXPECT_EQ(states(*third), (std::vector<uint32_t>{1, 0, 0, 0, 0, 0, 1, 3, 0}));
+
+    // A tree built from the tables takes nothing from the preset.
+    EXPECT_EQ(Views(*reg::BuildKorvuTree(Folder().c_str())), fresh);
 }
 
 TEST_F(KorvuTree, ANodesRecordMustStillGiveItsCaption) {
